Dragging the preview window's edges and its playlist splitter misbehaves in several situations. When the stored playlist width is larger than the window has room for, the splitter does not follow the pointer at first. It does not move at all on a screen left of the primary one. Pulling the left or top edge inward on a window already at its minimum size makes it one pixel larger. Releasing another mouse button ends a drag that the left button still holds. Both kinds of drag should follow the pointer exactly and respond to the left button alone.

The window has two kinds of drag. An edge drag is handled in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, with m_resizing telling whether it is active. A splitter drag is handled in eventFilter through m_splitPress and m_splitStartW. Both measure from the press in global coordinates, which is sound, because the thing being dragged moves under the pointer. What goes wrong is the starting value, the marker for an active drag, one limit and the choice of button.

The splitter takes its start from m_plWidth, the stored width. That value can be larger than what fits, since the move handler itself limits the result to SkinMainPanel->width() - 7. Suppose the main panel is 292 wide and the stored width is 400. The limit is 285, and I take it that layoutPanels caps the visible playlist at the same number. Dragging 30 pixels to the right computes 400 - 30 = 370, which is cut back to 285, so nothing moves. The first 115 pixels of the drag are lost. If the drag starts from pnPlayList->width(), the same movement gives 285 - 30 = 255 at once.

Starting from the shown width raises a second question. A move event that leaves the width at 285 would now store 285 and lose the 400, although the user has changed nothing. The present code already overwrites the stored width in that case. I would call setPlaylistWidth only when the computed width differs from the one on display. The stored 400 then survives a click with no sideways movement, and also an attempt to widen the playlist beyond the limit. onSplitterMoved is still called for every move of a drag, so whoever sets it keeps getting the same notifications.

The marker is the next fault. The move branch requires m_splitPress >= 0, and m_splitPress holds a global x coordinate. On a screen to the left of the primary one, global x is negative. A press at -500 followed by a move to -530 fails the test, and the playlist stays at, say, 150. With a marker that does not depend on the coordinate, dx is -30 and the width becomes 180.

A boolean member would be the obvious marker, but it would need a change to the class declaration, and the two existing integers are enough. A width is never negative, so m_splitStartW can carry the state: -1 for no drag, zero or more while one is active. The constructor has to set it to -1 before the first event, because its default value is 0 and would otherwise read as an active drag. Another sentinel in m_splitPress, such as the smallest int, would also work, but it would still mix state into a value that may be any coordinate.

The edge drag has an off-by-one in its stop. QRect::right() is the last column inside the rectangle, so the width is right() - left() + 1. With right() at 607 and a minimum width of 300, the present limit is 307, which leaves the window 301 wide. That is more than cosmetic when the window is already 300 wide with its left edge at 308. Moving the pointer 5 pixels inward computes min(313, 307) = 307, so the window grows outward by one pixel. With one added to the limit, the result is min(313, 308) = 308 and nothing changes. The top edge has the same formula with bottom() and minimumHeight() and needs the same correction. The comment that names 307 has to change as well.

The buttons are the last part. mouseReleaseEvent clears m_resizing whichever button was released, so a right click during a left drag stops the resize while the left button is still down. The splitter's release branch does the same, and its press branch starts a drag with any button. I want only the left button to start and end either drag. Other buttons on the splitter are still consumed, as they are today, so they do not reach the window's own handlers. I would also consume the splitter's move events when no drag is active, since a right button held there now produces such moves.

If a release of another button no longer ends an edge drag, a press of one should not act in the middle of it either. At present such a press fails the left-button test in mousePressEvent and probably goes on to onPress, which could open something while the window is being resized. An early return covers this. It applies only while m_resizing is set, so ordinary right clicks on the border are treated as before. A left press is let through even then, so that it can begin a fresh drag if a release ever went missing.

Tests should pin the numbers above. A panel 292 wide with a stored width of 400 should show 255 after a 30-pixel drag to the right, and a drag with no sideways movement should leave playlistWidth() at 400. A press event with a negative global x should start a working drag. A window at minimum size should keep its geometry when the left or top edge is pulled inward. A right press and release in the middle of each drag should leave it running, and a right-button drag on the splitter should change nothing.

For callers the interface stays the same. setPlaylistWidth(170) and the builder's calls to setPanelHeights and placeMainPanel do not pass through any of the mouse handling. The visible differences are that the splitter no longer responds to the right or middle button, and that a window shrunk from the left or top can reach its true minimum, one pixel smaller than before.

@@ -138,6 +138,9 @@
   spPlayList = panel(SkinMainPanel, "spPlayList");
   spPlayList->setCursor(Qt::SplitHCursor);
   spPlayList->installEventFilter(this);
+  // -1 marks that no splitter drag is going on. The width can carry the mark because it is never
+  // negative, while the pointer's global x is negative on a screen left of the primary one.
+  m_splitStartW = -1;
   pnlOSD = new QLabel(QStringLiteral("Volume: 40%"), SkinMainPanel);
   pnlOSD->setObjectName(QStringLiteral("pnlOSD"));
   pnlOSD->setAutoFillBackground(true);
@@ -329,6 +332,9 @@
 }
 
 void TFormQxSkin::mousePressEvent(QMouseEvent *e) {
+  // An edge drag belongs to the left button until that is released; other buttons do nothing
+  // meanwhile.
+  if (m_resizing && e->button() != Qt::LeftButton) return;
   const Qt::Edges edges = hitTest(e->position().toPoint(), size());
   if (edges && e->button() == Qt::LeftButton) {
     m_resizing = edges;
@@ -360,16 +366,21 @@
   const QPoint d = e->globalPosition().toPoint() - m_pressGlobal;
   QRect g = m_pressGeom;
   // The opposite edge must stay put: with right() at 607 and a minimum width of 300, the left edge
-  // stops at 307. Otherwise setGeometry would enforce the minimum size from the new left and push
-  // the window along. Right and bottom drags keep the top left corner, so they need no stop.
-  if (m_resizing & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - minimumWidth()));
+  // stops at 308. Otherwise setGeometry would enforce the minimum size from the new left and push
+  // the window along. The + 1 is there because right() and bottom() are the last pixels inside the
+  // rectangle: 308 to 607 is 300 wide. Right and bottom drags keep the top left corner, so they
+  // need no stop.
+  if (m_resizing & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - minimumWidth() + 1));
   if (m_resizing & Qt::RightEdge) g.setRight(g.right() + d.x());
-  if (m_resizing & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - minimumHeight()));
+  if (m_resizing & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - minimumHeight() + 1));
   if (m_resizing & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
   setGeometry(g);
 }
 
-void TFormQxSkin::mouseReleaseEvent(QMouseEvent *) { m_resizing = {}; }
+// The release of another button in the middle of an edge drag does not end it.
+void TFormQxSkin::mouseReleaseEvent(QMouseEvent *e) {
+  if (e->button() == Qt::LeftButton) m_resizing = {};
+}
 
 void TFormQxSkin::mouseDoubleClickEvent(QMouseEvent *e) {
   // Only the window's own area: presses that children leave unhandled (the playlist, the
@@ -383,20 +394,28 @@
   // mouse handlers.
   if (o == spPlayList) {
     if (e->type() == QEvent::MouseButtonPress) {
-      m_splitPress = static_cast<QMouseEvent *>(e)->globalPosition().toPoint().x();
-      m_splitStartW = m_plWidth;
+      const auto *me = static_cast<QMouseEvent *>(e);
+      if (me->button() == Qt::LeftButton) {
+        m_splitPress = me->globalPosition().toPoint().x();
+        // The width on display, not the stored one: that may be larger than the window has room
+        // for, and the splitter would stand still until the drag had used up the difference.
+        m_splitStartW = pnPlayList->width();
+      }
       return true;
     }
-    if (e->type() == QEvent::MouseMove && m_splitPress >= 0) {
+    if (e->type() == QEvent::MouseMove) {
+      if (m_splitStartW < 0) return true;
       const int dx = static_cast<QMouseEvent *>(e)->globalPosition().toPoint().x() - m_splitPress;
       // The playlist lies to the right, so a drag to the left widens it: from 150, dx = -30 gives
       // 180. The upper limit keeps the 7 pixels of the splitter inside the panel.
-      setPlaylistWidth(qBound(0, m_splitStartW - dx, SkinMainPanel->width() - 7));
+      const int w = qBound(0, m_splitStartW - dx, SkinMainPanel->width() - 7);
+      // A move that changes nothing on display leaves a larger stored width alone.
+      if (w != pnPlayList->width()) setPlaylistWidth(w);
       if (onSplitterMoved) onSplitterMoved();
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-      m_splitPress = -1;
+      if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) m_splitStartW = -1;
       return true;
     }
   }
